On the dual-antenna output rate page, a revisited page shows the user's stored rates and gives no sign of what the receiver runs at. Let the user see, on hovering a rate box, the rate the receiver reports, or that it has reported none.

In updatePage() of the rate page, the branch for a visited page selects the rates stored in the wizard fields and returns before the record is even read from wizardData. That precedence is deliberate, and the comment there says so: with "10" in the field and 5 reported, the box stays at 10. The cost is that the reported 5 appears nowhere, so the user cannot tell whether the choice differs from what the receiver has. On a first showing there is a related ambiguity: a box whose rate is reported as -1 keeps its default, which looks just like a reported value.

I want to add this information without touching the selection. Letting the record win after a visit would discard the user's choice, and a new label would need room in the form layout. A tooltip on each QComboBox avoids both. It also does not change the current text, so it does not trigger the currentTextChanged slots that write the fields. The record therefore has to be read before the isVisited() check, so that both branches provide the tooltip.

With "10" stored, 5 reported for heading and the page visited, the heading box shows 10 now and gives no hint of the 5. Afterwards it still shows 10, and its tooltip reads "Receiver reports 5 Hz". On an unvisited page with 5 for heading and -1 for position, the heading box shows 5 as before, and the position box keeps its row while its tooltip says that the receiver has reported no rate yet. The same `>= 0` test that decides whether to show a reported rate also decides the tooltip text, so a reported 0 counts as a rate in both places.

Both cases write the tooltip, so a later record with -1 replaces an older rate instead of leaving it behind. The comment saying the position box is "left alone" has to become more precise, because now only its row is kept. A test should pin down the tooltips on visited and unvisited pages, the change from a reported rate to -1, and that the selected text and the stored fields on a visited page stay as they were.

@@ -32,6 +32,16 @@
     const int row = box->findText(text);
     if (row >= 0)
         box->setCurrentIndex(row);
+}
+
+// Tells in the box's tooltip which rate the receiver reports; a negative rate means none. Both
+// cases set the text, so a rate from an earlier record does not stay behind.
+void showReportedRate(QComboBox* box, qint32 rate)
+{
+    if (rate >= 0)
+        box->setToolTip(CSelectDualAntennaHedraOutputRatePage::tr("Receiver reports %1 Hz").arg(rate));
+    else
+        box->setToolTip(CSelectDualAntennaHedraOutputRatePage::tr("The receiver has reported no rate yet"));
 }
 
 } // namespace
@@ -180,6 +190,10 @@
 {
     if (!wizard() || !wizardData.canConvert<CHedraConfigWizardData>())
         return;
+    const CHedraConfigWizardData record = wizardData.value<CHedraConfigWizardData>();
+    // The tooltips follow the record on every showing, also where the box keeps the user's choice.
+    showReportedRate(m_obsRate, record.dualAntennaObsRate);
+    showReportedRate(m_posRate, record.dualAntennaPosRate);
     // After a visit the stored choice wins over the record: with "10" in the field and 5 reported,
     // the box stays at 10.
     if (isVisited()) {
@@ -187,13 +201,12 @@
         selectIfOffered(m_posRate, wizardText(kDualAntennaPosRate));
         return;
     }
-    const CHedraConfigWizardData record = wizardData.value<CHedraConfigWizardData>();
     // The receiver's rates as it reports them, in the list or not; the
     // defaults stand while it has reported none.
     if (record.dualAntennaObsRate >= 0)
         HedraReportedValue::show(m_obsRate, QString::number(record.dualAntennaObsRate));
     // Each rate is judged by itself: with 5 reported for heading and -1 for position, the heading
-    // box shows 5 and the position box is left alone.
+    // box shows 5 and the position box keeps its row.
     if (record.dualAntennaPosRate >= 0)
         HedraReportedValue::show(m_posRate, QString::number(record.dualAntennaPosRate));
 }
